SliceThreadStart claims that a slice's memory block is committed once at start, but it only allocates the block. Where the allocator leaves pages unbacked until their first write, the first picture pays for them while it is being coded. When the start succeeds, every page of the block should already be backed, including for a start that only allocates. For a slice with its own thread, that should happen after the thread is pinned, so the memory can be placed near its processors. The block must be free for the caller to write as soon as the start returns. A longer start is acceptable.

The comment in SliceThreadStart says the block is committed once, here, so that the slice never allocates while coding. The code below it calls AlignedAlloc, checks the pointer and stores the size. None of these lines writes to the block. So the comment promises something that the function leaves entirely to the allocator.

AlignedAlloc is probably a thin wrapper over the system's aligned allocation. For a large request, such an allocation normally reserves address space and supplies a physical page only when that page is first written. I have to infer this, because the header declares only the size and alignment behaviour. If it holds, the first Job of every slice takes one page fault per page of its block, in the middle of coding a picture.

A start with 1 << 20 bytes shows the size of the effect. Under the present lines SliceThreadStart writes to none of the block, so with 4096-byte pages up to 256 first writes are left to the job. Under the new lines CommitBlock writes one byte at offsets 0, 4096, 8192 and so on up to 1044480. That is 256 writes, all finished before the start returns 1.

The write has to be a real store. A read of an untouched page can be served from a shared page of zeros, and the fault then comes back at the first store. Storing a zero is safe, because the block is fresh and holds nothing the caller has put there. If the allocator already returns zeroed memory, the block still reads as zero afterwards.

I step by a fixed 4096 bytes instead of asking GetPageSize. The block is aligned to 4096, so with that step every page gets at least one store, whether pages are 4096 bytes or a larger multiple of that. With a larger step taken from the system, a block that is aligned only to 4096 could start in the middle of a page, and the last page could be missed. Using one constant, kPageBytes, for both the alignment and the step keeps the two tied together.

Which thread does the writing matters too. On a machine with several memory nodes, the system usually places a page on the node of the processor that first writes it. The simplest solution is to touch the block in SliceThreadStart right after the allocation, but that would place every slice's memory near the starting thread. The slice thread pins itself to the processors from SliceCpuMask, so I want it to pin first and write second.

That creates an ordering problem. The comment above ClearRun says that the driver sets up what the job reads after the start, and the codec context may well live in this block. If the new thread were still storing zeros when SliceThreadStart returned, it could overwrite what the caller had just written. The start therefore has to wait until the thread is done with the block.

The wait uses a small SliceStart object on the starter's stack, which is passed to the thread in place of the bare SliceThread pointer. It holds the slice, a CriticalSection, a ConditionVariable and a ready_ flag. These are the platform types this code already builds on, so no new include is needed. The done semaphore would be the wrong channel, because the driver collects finished slices through it and an extra count at start would look like a finished job.

The lifetime of that object needs care, because it disappears when SliceThreadStart returns. PrepareSlice reads the slice pointer first, and SetReady is its last use of the object. SetReady calls WakeAll while it still holds the lock, so the starter cannot get out of WaitReady and destroy the condition variable while the wake-up is still in progress. Body then calls Run through the pointer that PrepareSlice returned.

The failure paths need no wait. If AlignedAlloc returns null, the start returns 0 before anything is written. If the thread cannot be created, thread_ is null, and the code frees the block and returns 0 without reaching WaitReady, which would otherwise sleep forever. A size of 0 simply gives CommitBlock no iterations.

A negative priority returns early with no thread. Such a block would keep the old problem if only the thread did the committing. In that case the calling thread commits the block itself, since no pinned slice thread exists whose placement could be preferred. The return value is still 1.

The pinning code moves out of Run into PinToSliceCpus, which PrepareSlice calls. The mask, the two AFFINITY messages and their levels stay as they are, and the lines still come before the ReadyForRun line. A failed pin is still only logged, and the block is committed anyway, just without the placement benefit. The comment about a leftover run request also needs a small correction: a new thread with a stale flag would now run its job once it is prepared, not at once.

A caller will notice two things. SliceThreadStart takes longer, by the time it takes to pin the thread and write the pages, and several slices started in turn pay that one after another. The block also counts as resident memory from the start, even if the job never uses all of it. I accept both, because opening an encoder can tolerate a delay far better than coding the first picture can. A memory shortage would then also tend to show up at start and not in mid-picture. One thing to check is that no caller holds a lock that the CPU control or log code needs while it starts a slice, because the starter now waits for the thread to get through both.

A test should start a slice, fill the whole block as soon as the start returns, run one job that reads the block back, and expect every byte intact. That pins down the ordering, which is the part most easily broken later. A start with kAllocateOnly should still return 1, leave HasThread false and give a block that can be written to its last byte. Sizes of 4096 and 4097 are useful boundaries, because CommitBlock makes one store for the first and two for the second. Checking residency itself would depend on the platform, so I would leave it out of the portable tests.

@@ -5,6 +5,52 @@
 #include "encoder/core/sysutil.h"
 
 #define STRD_LOG(level, ...) LogPrint(level, AppTimeMs(), "STRD", __VA_ARGS__)
+
+namespace {
+
+// The alignment of the slices' blocks and the smallest page size: in a block
+// that starts on this boundary, one write every kPageBytes reaches every
+// page, larger ones included.
+constexpr size_t kPageBytes = 4096;
+
+// Makes the system back every page of a fresh block now. The allocation
+// alone may leave that to the first write of each page, which would then
+// fall into the coding of the first picture. Reading is not enough: it may
+// be served from a shared page of zeros.
+void CommitBlock(uint8_t* block, size_t bytes) {
+    for (size_t at = 0; at < bytes; at += kPageBytes) block[at] = 0;
+}
+
+// What SliceThreadStart hands to its new thread. It lives on the starter's
+// stack; the starter sleeps in WaitReady until the thread is prepared.
+class SliceStart {
+public:
+    explicit SliceStart(SliceThread* slice) : slice_(slice) {}
+
+    SliceThread* Slice() const { return slice_; }
+
+    void WaitReady() {
+        plat::LockGuard hold(lock_);
+        while (!ready_) readied_.Sleep(lock_);
+    }
+
+    // The last use the new thread makes of this object. The wake-up is given
+    // under the lock: as soon as the starter has the lock back it may leave
+    // and destroy the object.
+    void SetReady() {
+        plat::LockGuard hold(lock_);
+        ready_ = true;
+        readied_.WakeAll();
+    }
+
+private:
+    SliceThread* const slice_;
+    plat::CriticalSection lock_;
+    plat::ConditionVariable readied_;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 SliceWorkers::SliceWorkers(int capacity)
     : capacity_(capacity),
@@ -70,23 +116,55 @@
     }
 }
 
+namespace {
+
+// Pins the calling thread to the slice's processors, where it has a mask.
+void PinToSliceCpus(int index) {
+    const int n = static_cast<int>(CpuFastCount());
+    const uint64_t mask = SliceCpuMask(index, n);
+    if (!mask) return;
+    if (PinThreadToFastCpus(mask) != 0)
+        STRD_LOG(4, "AFFINITY ERROR slice %i CPU num %d mask %lX", index, n, static_cast<unsigned long>(mask));
+    else
+        STRD_LOG(3, "AFFINITY SET--slice %i CPU num %d mask %lX", index, n, static_cast<unsigned long>(mask));
+}
+
+// Runs on the new thread while its starter waits. Pinned first, committed
+// second: the system usually places a page near the processor that first
+// writes it.
+SliceThread* PrepareSlice(SliceStart* start) {
+    SliceThread* slice = start->Slice();
+    PinToSliceCpus(slice->Index());
+    CommitBlock(slice->Memory(), slice->MemorySize());
+    start->SetReady();
+    return slice;
+}
+
+}  // namespace
+
 SliceThread::~SliceThread() { SliceThreadStop(); }
 
 int SliceThread::SliceThreadStart(size_t memoryBytes, size_t stackBytes, int priority) {
     SliceThreadStop();
-    // Committed once, here: the slice never allocates while coding.
-    memory_ = static_cast<uint8_t*>(AlignedAlloc(memoryBytes, 4096));
+    // Allocated and committed once, before the start returns: the slice never
+    // allocates while coding, and its first picture finds the pages backed.
+    memory_ = static_cast<uint8_t*>(AlignedAlloc(memoryBytes, kPageBytes));
     if (!memory_) return 0;
     memorySize_ = memoryBytes;
-    if (priority < 0) return 1;
+    if (priority < 0) {
+        // No thread of its own, so the calling thread commits the block.
+        CommitBlock(memory_, memorySize_);
+        return 1;
+    }
     terminate_ = 0;
     // A stop that had to wake the old thread again after its wait for the
     // join timed out leaves the flag told to run once that thread is gone;
-    // the new one would run the job at once, before the driver has set up
-    // what the job reads (the codec context, the picture).
+    // the new one would run the job as soon as it is prepared, before the
+    // driver has set up what the job reads (the codec context, the picture).
     workers_->ClearRun(index_);
-    thread_ = stackBytes ? plat::ThreadStartWithStack(&SliceThread::Body, this, stackBytes)
-                         : plat::ThreadStart(&SliceThread::Body, this);
+    SliceStart start(this);
+    thread_ = stackBytes ? plat::ThreadStartWithStack(&SliceThread::Body, &start, stackBytes)
+                         : plat::ThreadStart(&SliceThread::Body, &start);
     if (!thread_) {
         FreeMemory();
         return 0;
@@ -97,6 +175,9 @@
         static std::atomic<int> once{0};
         if (!once.exchange(1)) STRD_LOG(4, "SliceThreads: priority %i refused, they run at normal priority", priority);
     }
+    // The caller may fill the block once this returns, so the thread must
+    // have finished committing it; start must also outlive the thread's use.
+    start.WaitReady();
     return 1;
 }
 
@@ -124,20 +205,15 @@
     memorySize_ = 0;
 }
 
-void* SliceThread::Body(void* self) {
-    static_cast<SliceThread*>(self)->Run();
+void* SliceThread::Body(void* start) {
+    // start is gone once PrepareSlice has let the starter go on.
+    SliceThread* slice = PrepareSlice(static_cast<SliceStart*>(start));
+    slice->Run();
     return nullptr;
 }
 
 void SliceThread::Run() {
     threadId_ = plat::CurrentThreadId();
-    const int n = static_cast<int>(CpuFastCount());
-    if (const uint64_t mask = SliceCpuMask(index_, n)) {
-        if (PinThreadToFastCpus(mask) != 0)
-            STRD_LOG(4, "AFFINITY ERROR slice %i CPU num %d mask %lX", index_, n, static_cast<unsigned long>(mask));
-        else
-            STRD_LOG(3, "AFFINITY SET--slice %i CPU num %d mask %lX", index_, n, static_cast<unsigned long>(mask));
-    }
     STRD_LOG(3, "%s slice=%d TID=%u ReadyForRun term == %i", "SliceThread", index_, threadId_.load(),
              terminate_.load());
     while (!terminate_.load()) {
